The lists, title bands and framed values that the configuration dialogs are built from have sizes fixed in pixels. With a larger font, an item's text no longer fits its 108 by 60 cell, the band cuts the bottom of its caption, and a value gets a box that is narrow for its letters. These controls should take the room that the font in force at their creation needs, with today's sizes as the minimum. The items of one list should keep a common size, and the icons should stay at 32 pixels. People who need larger text should be able to read these dialogs.

The controls built here mix two kinds of measure. The text is drawn in whatever font the widget inherits, but the space around it is written as plain numbers: a list 128 pixels wide, items of 108 by 60, a band of 28, a value at least 260 wide. Those numbers suit a modest font. Nothing connects them to the font, so when the font grows, the text grows and the space does not.

The list suffers most. Every item gets the size hint `QSize(108, 60)`, and the icon takes 32 of those 60 pixels, which leaves at most 28 for the text. Word wrap is probably on for the whole list, since one of the real item texts is "Impuestos y envíos", which needs a second line as soon as the letters get bigger. Two lines of 27 pixels need 54, about twice what is left.

Wrapping does not help with the width either. A single word wider than the cell has no space to break at. The horizontal scroll bar is turned off, so whatever passes the edge cannot be scrolled into view.

The band makes its own problem slightly worse. It asks for 28 pixels and then makes its font two points larger than the one it had, with the caption starting at 4. That leaves 24 pixels for a line of text, and nothing checks whether the enlarged font fits in them.

I want to measure the text instead of choosing bigger constants. Bigger constants would loosen the dialogs for everyone and would still fail at the next font size. A scale factor, such as the font's height over a reference height, is also tempting, but it needs a reference font that this code does not define, and it would enlarge items whose text already fits. `QFontMetrics` answers the actual question, which is how much room these words need in this font.

For the list I compute one size for all its items before the loop. The width comes from the widest single word of any item plus 4 pixels on each side, and never goes below 108. The height comes from wrapping each text in that width and adding the icon and a 4-pixel gap, and never goes below 60. The width has to be settled first, because a wider cell can turn two lines into one. A common size matters because these items form a column, and cells of different widths or heights would look ragged.

The list's own width then has to follow its items. Today it is 128 against 108, so it has 20 pixels to spare, which I take to be for the frame, the spacing and a vertical scroll bar. I keep that difference as a named constant and add it to the item width. If I widened only the items, the list would cut them and the change would achieve nothing.

Two sets of numbers show the effect. Take a font where the widest word measures 80 pixels, every text fits on one line and a line is 14 pixels high. The word asks for 88 and the height for 32 + 4 + 14 = 50, so the item stays at 108 by 60 and the list at 128, as now. Take a font where the widest word measures 150 and some text wraps into two lines of 27. Today the item is still 108 by 60; with measuring it is 158 by 32 + 4 + 54 = 90, and the list is 178 wide.

The minimums do not mean that a modest font never changes anything. If a text wraps into two lines of 14 pixels, the new height is 64 instead of 60. I accept that, because those two lines need 28 pixels and the gap under the icon has to come from somewhere. A longer column costs little, and the items of such a list all grow together.

For the band I measure after `setFont`, because the larger font is the one the caption is drawn with. The needed height is `TextTop()` plus the font's height. With a font 20 pixels high that is 24, below 28, so I leave alone the height that `PreparaBandaTitulo` gave. With a font 36 pixels high it is 40, and the band takes that as its fixed height. Calling `setFixedHeight` only when more is needed means the usual band is still exactly what the shared helper prepares. I do not change the helper, since other windows use it too.

A value is different, because its text is not known when the label is created. I can only reserve a reasonable number of characters, so I use 26 average characters, which equals the present 260 pixels when the average character is 10 wide. At an average of 8 the product is 208 and the minimum stays 260; at 14 it becomes 364. The label already wraps, so this is about giving lines a sensible length, not about guaranteeing that any text fits on one of them.

The icons stay at 32 pixels. They are bitmaps, and I see no gain in asking the list for a larger icon size when the need is legible text. The signatures do not change either, so the configuration window that creates these lists, bands and values needs no change to compile. What still has to be checked is its layout: if that window sets a fixed size of its own, a wider list will take room from the pages beside it. The measurement happens once, at creation, so a font set on a control afterwards does not resize it, and I say so in the comment at the top.

A test should create each control under a parent with a small font and then under one with a very large font. With the small font, given one-line texts, I would expect a list 128 wide, items of 108 by 60 and a value with a minimum width of 260. With the large font, every item of a list should have the same size hint, that hint should be wide enough for the widest word as `QFontMetrics` reports it, and the list should be exactly 20 pixels wider. The band should be at least `TextTop()` plus its font's height. I would compare against metrics taken in the test rather than against fixed pixel counts, because the fonts installed on each machine differ.

@@ -3,6 +3,10 @@
  * look. Each widget is created under the parent passed in, which owns it, so callers keep plain
  * pointers. The functions share no state; the icon list looks up its pictures in the program's
  * resources, and the service address is read from the ini file on each call.
+ *
+ * The lists, bands and values are measured with the font they have when they are created: the
+ * pixel sizes below are minimums, and a larger font makes the widgets grow. A font set on them
+ * afterwards does not resize them.
  */
 #include "configuracion/ControlesConfiguracion.h"
 
@@ -14,13 +18,57 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace sa::storeadmin::controles {
+
+namespace {
+
+// The least sizes of the controls, in pixels; a font that needs more room gets it.
+constexpr int kAnchoElemento = 108;
+constexpr int kAltoElemento = 60;
+constexpr int kAltoBanda = 28;
+constexpr int kAnchoValor = 260;
+
+// The side of a list's icons, which do not grow with the font.
+constexpr int kLadoIcono = 32;
+// How much wider a list is than its items: room for its frame, the spacing and the vertical
+// scroll bar.
+constexpr int kHolguraLista = 20;
+// The room on each side of an item's text, and between the icon and the text.
+constexpr int kMargenTexto = 4;
+// The average characters that fit across a value.
+constexpr int kCaracteresValor = 26;
+
+// The size that all the items of a list share, so that the column stays even: wide enough for the
+// longest word, since the text wraps only between words, and then high enough for the icon over
+// the text that takes the most lines in that width.
+QSize tamanoElemento(const Elemento* elementos, int cuantos, const QFontMetrics& metricas) {
+    int ancho = kAnchoElemento;
+    for (int i = 0; i < cuantos; ++i) {
+        const QStringList palabras = QString::fromUtf8(elementos[i].texto).split(u' ');
+        for (const QString& palabra : palabras)
+            ancho = std::max(ancho, metricas.horizontalAdvance(palabra) + 2 * kMargenTexto);
+    }
+    // Only the width of `hueco` counts: the wrapped text may be higher than it.
+    const QRect hueco(0, 0, ancho - 2 * kMargenTexto, 0);
+    int alto = kAltoElemento;
+    for (int i = 0; i < cuantos; ++i) {
+        const QRect ocupado = metricas.boundingRect(hueco, Qt::TextWordWrap,
+                                                    QString::fromUtf8(elementos[i].texto));
+        alto = std::max(alto, kLadoIcono + kMargenTexto + ocupado.height());
+    }
+    return QSize(ancho, alto);
+}
+
+}  // namespace
 
 QListWidget* creaLista(const Elemento* elementos, int cuantos, QWidget* padre) {
     auto* lista = new QListWidget(padre);
@@ -30,16 +78,17 @@
     lista->setFlow(QListView::TopToBottom);
     lista->setMovement(QListView::Static);
     lista->setWrapping(false);
-    lista->setIconSize(QSize(32, 32));
+    lista->setIconSize(QSize(kLadoIcono, kLadoIcono));
     lista->setSpacing(1);
-    lista->setFixedWidth(128);
+    const QSize tamano = tamanoElemento(elementos, cuantos, lista->fontMetrics());
+    lista->setFixedWidth(tamano.width() + kHolguraLista);
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista->setWordWrap(true);
     const TRecursosDLL* recursos = Recursos();
     for (int i = 0; i < cuantos; ++i) {
         auto* item = new QListWidgetItem(QString::fromUtf8(elementos[i].texto), lista);
         item->setTextAlignment(Qt::AlignHCenter);
-        item->setSizeHint(QSize(108, 60));
+        item->setSizeHint(tamano);
         const QString icono = QString::fromLatin1(elementos[i].icono);
         // Without resources, or without this icon among them, the item stays as text only.
         if (recursos && recursos->ExisteRecurso(icono)) {
@@ -55,12 +104,16 @@
 ui::TNetGradient* creaBanda(QWidget* padre) {
     auto* banda = new ui::TNetGradient(padre);
     // The band of StoreAdmin's other paged windows, with a larger caption.
-    PreparaBandaTitulo(*banda, 28);
+    PreparaBandaTitulo(*banda, kAltoBanda);
     banda->setTextLeft(8);
     banda->setTextTop(4);
     QFont f = banda->font();
     f.setPointSize(f.pointSize() + 2);
     banda->setFont(f);
+    // Measured only now, with the larger font that the caption is drawn in.
+    const int alto = banda->TextTop() + banda->fontMetrics().height();
+    if (alto > kAltoBanda)
+        banda->setFixedHeight(alto);
     return banda;
 }
 
@@ -69,7 +122,9 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     l->setFrameShape(QFrame::StyledPanel);
-    l->setMinimumWidth(260);
+    // The text comes later, so the width is reserved for a number of average characters.
+    const int anchoTexto = kCaracteresValor * l->fontMetrics().averageCharWidth();
+    l->setMinimumWidth(std::max(kAnchoValor, anchoTexto));
     return l;
 }
 
